Firebird 3 clients also accept database names in URL form, such as `inet://srv:3051//data/a.fdb`. `ServerEndpointOf` does not know this form: it takes the protocol for the host, so that name yields the server "inet" with the default service. The URL form should yield its real host and service, with the default service when no port is given, for `inet`, `inet4` and `inet6` in any letter case, including bracketed IPv6 addresses. Names using `xnet` or `wnet`, and URLs without a host, should yield no endpoint. Names in the existing `host/port:path` form must give the results they give today.

`ServerEndpointOf` knows one grammar, in which the server stands before a ":" and an optional "/" inside the server part introduces the service. It looks for the first ":" after any "]", takes everything to its left as the server, and rejects the name only when that colon is at index 1 or lower, when the bracket is unclosed, or when the host or the service is empty. Firebird 3's client also accepts a URL form, and nothing in the function recognises it.

The failure is quiet. For `inet://srv:3051//data/a.fdb` the first colon is at index 4, which passes the `colon <= 1` check. The server becomes "inet", it contains no "/", and so the result is host "inet" with the default service "3050". A name of this machine such as `xnet://employee` likewise comes back as host "xnet". The caller in `tdm1.cpp` asks for the endpoint of the configured database name, probably to decide whether a server must be reached and watched, so a wrong host is worse there than no host.

The two grammars are close relatives. Once the protocol is stripped, the URL form has the same parts in the same order, but the two separators change places: ":" precedes the service and "/" precedes the path. That suggests keeping one parser and choosing the separators up front, as `pathMark` and `serviceMark`. A second function for URLs would have to repeat the bracket handling, the default service and the check for empty parts, and the two copies could drift apart. `QUrl` is not attractive either, because Firebird allows a service name where a URL expects a numeric port, and the path may be a Windows path with backslashes.

I want an explicit list of protocols and not a general test for "://". In `srv://data/a.fdb` the host is "srv" and the path merely starts with two slashes, and that name must go on giving "srv". With a fixed table, a name that starts with none of the five prefixes keeps ":" as the path separator, "/" as the service separator, and the same lower bound on the position of the colon. The one ambiguous case is a machine that is really called "inet" with a path starting with two slashes; the Firebird 3 client reads that as a protocol as well, so following it is right. `inet:/data/a.fdb`, with one slash, still names a host "inet".

The table also records whether a protocol runs over TCP. `inet`, `inet4` and `inet6` do. `xnet` is shared memory on the same machine, and `wnet` uses Windows named pipes, so neither has a host and port that a `ServerEndpoint` could describe. Returning `std::nullopt` for them fits the return type better than a host paired with a port that the client does not use. The client compares the protocol without regard to case, so the prefix test has to be case-insensitive too.

Under the new lines, `inet://srv:3051//data/a.fdb` loses its prefix and leaves `srv:3051//data/a.fdb`. The first "/" is at index 8, the server part is "srv:3051", and the ":" at index 3 splits it into "srv" and "3051". For `inet6://[::1]:3051//data/a.fdb` the remaining address starts with "[", the "]" is at index 4, and both searches begin there. The colons inside the address are therefore skipped, and the result is "::1" with "3051".

The lower bound needs care. In the old form a server part of one character is a drive letter, so the separator must be at index 2 or later. In a URL a host of one letter is legitimate, so index 1 is enough there. Index 0, as in `inet:///data/a.fdb`, and no "/" at all, as in `inet://employee`, both mean that the host is omitted and the client connects to this machine. I return `std::nullopt` for those, in line with the header, which promises that for a file of this machine.

A drive letter right after the protocol also comes out sensibly. `inet://C:/data/a.fdb` gives the server part "C:", whose service is empty, and the existing check for an empty host or service turns it into `std::nullopt`. With backslashes there is no "/" at all, so the lower bound rejects the name earlier.

The local names `colon` and `slash` would mislead once either character can play either role, so they become `serverEnd` and `serviceAt`. The signature does not change, and `ServerEndpoint` still supplies the default service, so callers need no adjustment.

`test_network.cpp` already feeds names to this function, apparently from a table, so new cases should fit there. They should pin down a URL with a port, one without, a service name, a bracketed IPv6 address and an upper-case protocol. They should also cover `xnet`, `wnet` and the two URLs without a host, which give no endpoint, and `srv://data/a.fdb`, which must still give "srv".

@@ -1,11 +1,13 @@
 /*
- * Splits a Firebird database name into host and service, and closes a connection whose server
+ * Splits a Firebird database name ("host/port:path" or "inet://host:port/path") into host and
+ * service, and closes a connection whose server
  * leaves a call waiting too long. A Scope around a call arms the watch and disarms it at its end;
  * a thread of the watch sleeps until the deadline and then cancels the attachment. Both sides
  * share the depth and the deadline under one mutex and wake the thread through `changed_`.
  */
 #include "server_watch.h"
 
+#include <QLatin1String>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -15,25 +17,65 @@
 
 namespace ovilar {
 
+namespace {
+
+// A protocol that a database name of the URL form starts with.
+struct Protocol {
+    QLatin1String prefix;
+    bool tcp;  // the server is reached at a host and a port
+};
+
+// The protocols of Firebird's client. "xnet" is the shared memory of this machine and "wnet" the
+// named pipes of Windows, so neither has a host and a port to connect to.
+constexpr Protocol kProtocols[] = {
+    {QLatin1String("inet://"), true},
+    {QLatin1String("inet4://"), true},
+    {QLatin1String("inet6://"), true},
+    {QLatin1String("xnet://"), false},
+    {QLatin1String("wnet://"), false},
+};
+
+// The protocol `databaseName` starts with; nullptr for a path and for the "host/port:path" form.
+// Like the client, it ignores the case of the protocol.
+const Protocol* ProtocolOf(const QString& databaseName) {
+    for (const Protocol& protocol : kProtocols) {
+        if (databaseName.startsWith(protocol.prefix, Qt::CaseInsensitive))
+            return &protocol;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // "srv/3051:/data/a.fdb" gives host "srv" and service "3051"; "[::1]:/data/a.fdb" gives "::1" and
 // the default service. The colon is sought after the "]", since an IPv6 address has colons of its
 // own.
 std::optional<ServerEndpoint> ServerEndpointOf(const QString& databaseName) {
-    qsizetype hostEnd = 0;  // the host and the port end before the ":" of the path
-    if (databaseName.startsWith(QLatin1Char('[')))
-        hostEnd = databaseName.indexOf(QLatin1Char(']'));
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'), std::max<qsizetype>(hostEnd, 0));
-    // A drive letter ("C:") is no server.
-    if (hostEnd < 0 || colon <= 1)
+    const Protocol* protocol = ProtocolOf(databaseName);
+    if (protocol && !protocol->tcp)
         return std::nullopt;
-    const QString server = databaseName.left(colon);
-    const qsizetype slash = server.indexOf(QLatin1Char('/'), hostEnd);
+    // "inet://srv:3051//data/a.fdb" also gives "srv" and "3051". After its protocol, the URL form
+    // swaps the two marks: ":" stands before the service and "/" before the path.
+    const QString address = protocol ? databaseName.mid(protocol->prefix.size()) : databaseName;
+    const QLatin1Char pathMark(protocol ? '/' : ':');
+    const QLatin1Char serviceMark(protocol ? ':' : '/');
+    qsizetype hostEnd = 0;  // the host and the port end before the `pathMark`
+    if (address.startsWith(QLatin1Char('[')))
+        hostEnd = address.indexOf(QLatin1Char(']'));
+    const qsizetype serverEnd = address.indexOf(pathMark, std::max<qsizetype>(hostEnd, 0));
+    // A drive letter ("C:") is no server. A URL may name a host of one letter, but without a host
+    // ("inet:///data/a.fdb", "inet://employee") it means a database of this machine.
+    const qsizetype shortest = protocol ? 1 : 2;
+    if (hostEnd < 0 || serverEnd < shortest)
+        return std::nullopt;
+    const QString server = address.left(serverEnd);
+    const qsizetype serviceAt = server.indexOf(serviceMark, hostEnd);
     ServerEndpoint endpoint;
-    endpoint.host = slash < 0 ? server : server.left(slash);
+    endpoint.host = serviceAt < 0 ? server : server.left(serviceAt);
     if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']')))
         endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
-    if (slash >= 0)
-        endpoint.service = server.mid(slash + 1);
+    if (serviceAt >= 0)
+        endpoint.service = server.mid(serviceAt + 1);
     if (endpoint.host.isEmpty() || endpoint.service.isEmpty())
         return std::nullopt;
     return endpoint;
